When the generated kana tables hold entries that do not fit the kana blocks, the text model loads them without a word, and the scores are quietly off. Say so on stderr when the table is built: how many backoffs and how many pairs do not fit, and the first of each. Scores must stay as they are, and a well-formed model must print nothing.

The kana part of the table is filled from two generated lists, `kKanaBackoffLogP` and `kKanaPairLogP`, and both loops trust their input. A backoff whose `prev` lies in no kana block hits a bare `continue`. A pair with either kana outside the blocks fails the `if` and is passed over the same way. The tables come from `decode/model/make_model.py`, so a mismatch between its output and the blocks is a plausible mistake, and today nothing shows it.

There is a third, subtler case. The pair loop passes the same `block` variable to both `KanaPlace` calls, so the second call overwrites what the first one found. Suppose the blocks start at U+3040 and U+30A0, and the list holds U+3042 followed by U+30A2. Then `a` is 2, `b` is 2 and `block` ends up as the second block. The value therefore lands on the place of U+30A2 after U+30A2, which is a different pair. With the new lines the same value is stored in the same place, but the pair is counted and printed as the first that does not lie within one block. Likewise, a backoff for U+4E00 is skipped today without a sign. It will still be skipped, but it will be named on stderr.

I keep the store for a pair that spans two blocks, although it is misplaced. Dropping it would change scores, and callers compare `logP` between decodings of the same bytes, so that decision deserves its own change once the message shows that such pairs exist. Using separate `block` and `blockB` variables makes the mismatch detectable, and indexing with `blockB` writes exactly where the overwritten `block` pointed. An assertion would be the obvious alternative, but it vanishes in release builds and would stop a program that can still rank texts reasonably well.

A model made for the wrong blocks could have a great many bad entries, so one line per entry would be useless. I count them and keep only the first of each kind, which gives at most two lines per table build. Each line also gives the size of its list, because one bad entry suggests a stray character, while nearly all of them suggests wrong block bounds. Plain `std::fprintf` is enough: it needs only `<cstdio>` and does not throw, which matters because `TextClassOf` is declared `noexcept` and probably reaches this code. The code points are cast to `unsigned` to match `%04X`, whatever type the generated fields have.

A test can score a short kana text with the shipped model while capturing stderr, and expect no output. The capture has to begin before the first scoring in the process, since the table is probably built only once. That check also guards the generated file itself. The existing score expectations should hold, because every value is written to the same slot as before.

@@ -3,6 +3,7 @@
 #include "ChainCharsets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -66,17 +67,38 @@
             for (size_t a = 0; a < kKanaBlockSize; ++a)
                 for (size_t b = 0; b < kKanaBlockSize; ++b)
                     t->kanaPair[block][a][b] = t->logp[kKanaBlocks[block][0] + b];
+        // Entries that do not fit the kana blocks mean that the model was made wrong: how many,
+        // and the first of each kind, go to stderr, as the scores alone would not show it.
+        size_t nBadBackoffs = 0, nBadPairs = 0;
+        unsigned badBackoff = 0, badPrev = 0, badCp = 0;
         for (const auto& backoff : kKanaBackoffLogP) {
             size_t block, a;
-            if (!KanaPlace(backoff.prev, block, a)) continue;
+            if (!KanaPlace(backoff.prev, block, a)) {
+                if (nBadBackoffs++ == 0) badBackoff = static_cast<unsigned>(backoff.prev);
+                continue;
+            }
             for (size_t b = 0; b < kKanaBlockSize; ++b)
                 t->kanaPair[block][a][b] += backoff.logp;
         }
         for (const auto& pair : kKanaPairLogP) {
-            size_t block, a, b;
-            if (KanaPlace(pair.prev, block, a) && KanaPlace(pair.cp, block, b))
-                t->kanaPair[block][a][b] = pair.logp;
+            size_t block = 0, a = 0, blockB = 0, b = 0;
+            const bool bPlaced = KanaPlace(pair.prev, block, a) && KanaPlace(pair.cp, blockB, b);
+            // A pair across two blocks lands in the second one, on the place of another pair.
+            if (bPlaced) t->kanaPair[blockB][a][b] = pair.logp;
+            if ((!bPlaced || blockB != block) && nBadPairs++ == 0) {
+                badPrev = static_cast<unsigned>(pair.prev);
+                badCp = static_cast<unsigned>(pair.cp);
+            }
         }
+        if (nBadBackoffs > 0)
+            std::fprintf(stderr,
+                         "TextModel: %zu of %zu kana backoffs lie in no kana block (first: U+%04X)\n",
+                         nBadBackoffs, std::size(kKanaBackoffLogP), badBackoff);
+        if (nBadPairs > 0)
+            std::fprintf(stderr,
+                         "TextModel: %zu of %zu kana pairs do not lie within one kana block "
+                         "(first: U+%04X U+%04X)\n",
+                         nBadPairs, std::size(kKanaPairLogP), badPrev, badCp);
         return t;
     }();
     return *table;
